The test that checks the cache against the device after creation and after a reset writes out the cache's table sizes by hand, in its arrays, loop bounds and row offsets. Take them from the sizes the resource manager already publishes, so that the two cannot drift apart.

The test copies the whole cache into three flat arrays and compares them with a device. Their sizes are literals: 210 render states, 8 * 33 texture-stage values and 8 * 14 sampler values. The readCache lambda then repeats 210, 8, 33 and 14 as loop bounds, and 33 and 14 once more as the row width in the index expressions. CResourceManager already declares all of these as public constants, and StateDifferences takes references to arrays of exactly kRenderStates, kTextureStageValues and kSamplerValues entries.

The array sizes are therefore guarded by the compiler, because an array of another length does not bind to the parameter. The loop bounds and the row widths have no such guard. If kSamplerTypes grew to 15 and somebody corrected only the array, the loop would still stop at type 13 and each row would still start at a multiple of 14. The comparison would then read misplaced and uninitialised entries, and the failure would look like a fault in the cache.

I use the constants directly, with the combined kTextureStageValues and kSamplerValues for the arrays and the per-unit counts for the loops and offsets. Local constants in the test would shorten the lines, but they would be one more copy of the same facts. Iterating with std::size of the arrays would cover only the render states, since the other two arrays need the unit and the type separately. The comment above the arrays also spells out the numbers, so it should describe where the sizes come from instead.

Nothing the test checks changes at today's sizes. The colour operation of stage 3, type 1, lands at 3 * 33 + 1 = 100 now, and 3 * kTextureStageTypes + 1 is also 100. The last sampler entry, sampler 7 and type 13, is at 7 * 14 + 13 = 111 either way, which is the final element of a 112-entry array. The constants are unsigned and the counters are DWORD, so the comparisons mix no signed values. No new case is needed, because the existing comparisons already exercise every defined state.

@@ -122,23 +122,23 @@
 
 TEST_F(StateCache, AgreesWithTheDeviceAfterCreationAndAfterReset)
 {
-    // The sizes match the cache's tables: render states 0 to 209, 8 stages of 33 types and 8
-    // samplers of 14 types.
-    DWORD render[210];
-    DWORD stages[8 * 33];
-    DWORD samplers[8 * 14];
+    // Sized by the cache's own constants, as StateDifferences expects them: one entry per render
+    // state, and one row of types per stage and per sampler.
+    DWORD render[CResourceManager::kRenderStates];
+    DWORD stages[CResourceManager::kTextureStageValues];
+    DWORD samplers[CResourceManager::kSamplerValues];
     // Reads the cache alone, without a sync, into flat arrays with one row per unit. The colour
     // operation of stage 3, type 1, lands at 3 * 33 + 1 = 100.
     const auto readCache = [&] {
-        for (DWORD state = 0; state < 210; ++state)
+        for (DWORD state = 0; state < CResourceManager::kRenderStates; ++state)
             render[state] = manager->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state));
-        for (DWORD stage = 0; stage < 8; ++stage)
-            for (DWORD type = 0; type < 33; ++type)
-                stages[stage * 33 + type] =
+        for (DWORD stage = 0; stage < CResourceManager::kTextureStages; ++stage)
+            for (DWORD type = 0; type < CResourceManager::kTextureStageTypes; ++type)
+                stages[stage * CResourceManager::kTextureStageTypes + type] =
                     manager->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type));
-        for (DWORD sampler = 0; sampler < 8; ++sampler)
-            for (DWORD type = 0; type < 14; ++type)
-                samplers[sampler * 14 + type] =
+        for (DWORD sampler = 0; sampler < CResourceManager::kSamplers; ++sampler)
+            for (DWORD type = 0; type < CResourceManager::kSamplerTypes; ++type)
+                samplers[sampler * CResourceManager::kSamplerTypes + type] =
                     manager->GetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(type));
     };
 
